The Asian handicap hall decides which team and price belong to the giving side separately in its team texts, its two odds cells and the odds trend. The rule that ties a column to a side is likewise written out once for bet clicks and again for cell prices. These copies have to agree: if one drifts, a price can stand beside the wrong team, or a click can bet the wrong side. Please have each of these two decisions made in a single place, with the displayed texts, odds, trend and tickets exactly as they are today.

An AsianHandicapRow stores its teams and prices as home and away, while the hall shows them as giving and receiving. The flag away_gives connects the two views. At present that connection is made by hand wherever it is needed: giving_team_text and other_team_text each have a conditional on it, the kGivingOdds and kOtherOdds cases of cell_text have two more, and trend_click has another one for the team name.

The conditionals are not even written alike. The receiving versions are mirror images of the giving ones, so a reader has to check each pair by swapping the branches mentally. The comment in cell_text, saying that the prices swap with the teams so that each odds column stays beside its own team, describes a property that holds only because four separate expressions happen to agree.

There is a second repeated decision, namely which side a column stands for. bet_click compares the column with kBetGiving and picks kGiving or kReceiving, and cell_price does the same with kGivingOdds. cell_text makes the same decision implicitly, by having one case per side. These are all one fact about the grid's layout, so I want it stated once.

For the first decision I introduce a small RowSide value and a function, side_of_row, that takes a row and a HandicapSide. The rule is that the away team stands on the asked side exactly when away_gives equals "the side is kGiving". With away_gives true, the giving side is away and the receiving side is home; with it false, both answers flip. That single comparison replaces the mirrored conditionals, and the team, the price and the away flag come out of it together, so they cannot disagree with one another.

RowSide holds the team name by reference, because cell_text probably runs for every cell drawn, and an odds cell has no reason to copy a name it does not show. The cost is that a RowSide must not outlive its row. That holds in each use: side_team_text and cell_text consume the value within the call, and trend_click takes it from its own local copy of the row, then copies the name into trend.team. I state the lifetime rule in the comment on the struct.

The name in RowSide is deliberately the plain one. The grid puts a home or neutral mark after the home team, but trend_click passes row.home_team without any mark, and that difference has to survive. So side_team_text adds the mark through marked_home_team only when the side is not the away team, while the trend reads the plain team directly. Storing the marked text in RowSide instead would make it easy to leak the mark into the trend window.

Take a row with home_team "A", away_team "B", neutral_venue 0, away_gives true, home_price 0.85 and away_price 1.05. Today giving_team_text gives "B", other_team_text gives "A" with the home mark, and the two odds cells format 1.05 and 0.85. With the new rule, side_of_row for kGiving compares true with true and yields the away team at 1.05; for kReceiving it compares true with false and yields the home team at 0.85. The texts and the prices are therefore the same.

With away_gives false on that same row, the present code gives "A" with the home mark at 0.85 on the giving side and "B" at 1.05 on the other. The comparison now yields false for kGiving, which selects the home team, and true for kReceiving, which selects the away team. For the trend, the giving side's away flag equals away_gives in both cases, so shown_away keeps its value, and the plain name is "A" here and "B" in the first example.

For the second decision, side_of_column maps kGivingTeam, kGivingOdds and kBetGiving to kGiving and everything else to kReceiving. In cell_price the guard already lets only kGivingOdds and kOtherOdds through, so the result is identical there. In bet_click, kBetGiving and kBetOther map as before. A bet_click on the giving team or odds column would in theory now pick the giving side instead of the receiving one, but the hall's click is documented to run the ticket for bet cells, so those columns should not arrive there. I word the comment on bet_click accordingly.

I considered taking the odds cells' price from protocol::selection_of_column, which cell_price already uses and which also returns a price for a side. That would remove one more mapping, but it would tie the displayed figure to the bet submission code, and its agreement with the row's own prices would have to be checked first. It also has no team name to offer, so the team texts and the trend would still need their own rule. Keeping the display rule local is the smaller step.

giving_team_text and other_team_text keep their names and signatures, since they are public functions, and simply ask side_team_text for their side. In cell_text the team cases and the odds cases pair up, each asking side_of_column which side it shows. The handicap case between them does not depend on a side and keeps its text. The tickets benefit indirectly: tests elsewhere build bets from ticket_line, whose texts should stay equal to the grid's.

A test should pin down both values of away_gives on a row whose prices differ, checking the two team cells and the two odds cells together, since their pairing is the point. It should use a neutral and a non-neutral venue, so that the mark stays on the home team whichever column it is in. A trend click on a row where the home team gives should expect the unmarked name and shown_away false. Clicking each bet column and checking the side of the resulting ticket covers the column rule.

@@ -20,19 +20,56 @@
 
 namespace brindle::betting {
 
+namespace {
+
+// One side of a row in home/away terms. It refers to the row's team name, so it must not outlive
+// the row.
+struct RowSide {
+  bool away;                // the away team stands on this side
+  const std::string& team;  // without the home or neutral mark
+  double price;             // net
+};
+
+// The one place that reads away_gives to pair a side with its team and price: the away team stands
+// on the giving side when it gives and on the receiving side when it does not.
+RowSide side_of_row(const protocol::AsianHandicapRow& row, notation::HandicapSide side) {
+  const bool away = row.away_gives == (side == notation::HandicapSide::kGiving);
+  if (away) return {true, row.away_team, row.away_price};
+  return {false, row.home_team, row.home_price};
+}
+
+// The team of a side as the grid shows it: the home team carries its mark on either side.
+std::string side_team_text(const protocol::AsianHandicapRow& row, notation::HandicapSide side) {
+  const RowSide shown = side_of_row(row, side);
+  return shown.away ? shown.team : marked_home_team(row);
+}
+
+// The side that a team, odds or bet column stands for. Only meaningful for those columns.
+notation::HandicapSide side_of_column(int column) {
+  switch (column) {
+    case AsianHandicapHall::kGivingTeam:
+    case AsianHandicapHall::kGivingOdds:
+    case AsianHandicapHall::kBetGiving:
+      return notation::HandicapSide::kGiving;
+    default:
+      return notation::HandicapSide::kReceiving;
+  }
+}
+
+}  // namespace
+
 // A neutral_venue of exactly 1 gets the neutral mark; any other value gets the home mark.
 std::string marked_home_team(const protocol::AsianHandicapRow& row) {
   return row.home_team + (row.neutral_venue == 1 ? kNeutralVenueMark : kHomeMark);
 }
 
-// away_gives puts the away team first and the marked home team second; otherwise the order is
-// reversed.
+// The giving team is listed first and the receiving team second, whichever of them is at home.
 std::string giving_team_text(const protocol::AsianHandicapRow& row) {
-  return row.away_gives ? row.away_team : marked_home_team(row);
+  return side_team_text(row, notation::HandicapSide::kGiving);
 }
 
 std::string other_team_text(const protocol::AsianHandicapRow& row) {
-  return row.away_gives ? marked_home_team(row) : row.away_team;
+  return side_team_text(row, notation::HandicapSide::kReceiving);
 }
 
 // Built once on first use. The column order matches the Column enum, whose values cell_text and
@@ -65,16 +102,14 @@
       // Any non-zero in_play value appends the in-play mark after the kick-off time.
       return row.in_play != 0 ? row.kick_off_time + kInPlayMark : row.kick_off_time;
     case kGivingTeam:
-      return giving_team_text(row);
+    case kOtherTeam:
+      return side_team_text(row, side_of_column(column));
     case kGivingOdds:
+    case kOtherOdds:
       // The prices swap with the teams, so each odds column stays beside its own team.
-      return odds_text(row.away_gives ? row.away_price : row.home_price);
+      return odds_text(side_of_row(row, side_of_column(column)).price);
     case kHandicap:
       return notation::handicap_name(row.line_kind, row.size_code);
-    case kOtherTeam:
-      return other_team_text(row);
-    case kOtherOdds:
-      return odds_text(row.away_gives ? row.home_price : row.away_price);
     default:
       return {};
   }
@@ -112,13 +147,11 @@
   return hall_group_key(rows_[line].kick_off_date, rows_[line].league);
 }
 
-// Only kBetGiving picks the giving side; any other column bets the receiving side.
+// Called for the two bet columns: kBetGiving bets the giving side, kBetOther the receiving side.
 void AsianHandicapHall::bet_click(std::size_t line, int column) {
   HallServices& s = services();
   TicketServices ticket{s.session, s.messages, s.stake_window, s.bet_confirmation, s.frame};
-  run_asian_handicap_ticket(
-      ticket, ticket_line(line),
-      column == kBetGiving ? notation::HandicapSide::kGiving : notation::HandicapSide::kReceiving);
+  run_asian_handicap_ticket(ticket, ticket_line(line), side_of_column(column));
 }
 
 // Both windows run their own event loops, under which a timed refresh replaces rows_: what they
@@ -134,9 +167,10 @@
   if (line >= rows_.size()) return;
   const protocol::AsianHandicapRow row = rows_[line];
   ports::OddsTrend trend;
-  // The trend follows the giving team, using the same away_gives choice as the grid.
-  trend.team = row.away_gives ? row.away_team : row.home_team;
-  trend.shown_away = row.away_gives;
+  // The trend follows the giving team, chosen as in the grid but named without its mark.
+  const RowSide giving = side_of_row(row, notation::HandicapSide::kGiving);
+  trend.team = giving.team;
+  trend.shown_away = giving.away;
   trend.line_kind = row.line_kind;
   trend.price_sum_target = row.price_sum_target;
   // A failed request still opens the window, with an empty chart and the request's message.
@@ -153,9 +187,7 @@
 // selection number and price.
 std::optional<std::pair<int, double>> AsianHandicapHall::cell_price(std::size_t line, int column) const {
   if (line >= rows_.size() || (column != kGivingOdds && column != kOtherOdds)) return std::nullopt;
-  const auto chosen =
-      protocol::selection_of_column(rows_[line], column == kGivingOdds ? notation::HandicapSide::kGiving
-                                                                       : notation::HandicapSide::kReceiving);
+  const auto chosen = protocol::selection_of_column(rows_[line], side_of_column(column));
   return std::pair{chosen.selection_number, chosen.price};
 }
 
